When the monitor panel benchmark cannot be set up, every failure looks the same: both benchmarks skip with "the program did not start". They say this even when the program did start and only the number of drives is wrong or the control panel is missing. An exception during the start, such as a file that cannot be copied, ends the whole program and leaves its temporary folder behind.

A failed start should say on the error output and in each skipped benchmark which part failed. An exception should count as a failed start, so that the normal clean-up still happens.

`Start` folds several different outcomes into one flag. It joins `MakeFolder`, `StartApp` and `OpenProject` in a single condition and returns false if any of them fails. It then sets `p.ok` from two further facts: the drive count equals `kDrives`, and `GetViewControl()` is not null. Whichever of the five goes wrong, all that is left is `ok == false`, and both benchmarks turn that into the fixed text "the program did not start".

That text is wrong for the last two checks. Suppose the project opens with 255 drives. The application is running and the project is open, yet `p.ok` becomes false because 255 is not 256, and the skip message claims that nothing started. Whoever reads it looks at the program folder or the platform plugin instead of the drive list. With the new code the same input gives "the project opened with 255 drives instead of 256", both on the error output and as the skip reason.

The second gap is exceptions. `MakeFolder` copies the language folder, the settings and the databases with the `std::filesystem` overloads that throw, and `Start` has nothing around the call. `benchprogram::Main` does not catch either, so a missing language folder ends the process before `Stop` runs. By then the temporary folder already exists and is recorded in `p.root`, so it stays on disk. Every later attempt on the same broken installation leaves another one.

I want each step to have its own reason, without one failure path for a false result and another for a throw. So `Program` gets a `failure` text, and a new `RunStartSteps` sets it before each step to what is wrong if the start gets no further. A step that returns false needs only `return false`, because the text is already right. A step that throws leaves the same text in place, and `Start` appends `e.what()` to it. With a missing language folder the result is "the program folder was not made: " followed by the library's own message, which normally names the path.

The alternative is a function that returns a reason or an empty string. It reads well for false results, but an exception would lose the step, because the assignment never happens when the call throws. Catching inside each step would keep it, at the cost of three nearly identical handlers. Changing the shared `Main` to catch is also possible, but it could report only the exception and not which step this benchmark had reached, and it would affect the other benchmarks that use it.

`ok` stays as the flag the benchmarks test, and its condition does not change: all three calls succeed, the count matches and the panel exists. In the exception path it is never assigned, so it keeps its initial false. The last text, "the control panel does not exist", remains in `failure` after a successful start. That is deliberate, because the benchmarks also skip when `ok` is true but `panel` is null, and then this is exactly the right reason. A comment says so, since a failure text beside a successful start would otherwise look like a mistake.

In `Start` I catch `std::exception` rather than only `std::filesystem::filesystem_error`. Opening the project and building the drive records can throw other standard exceptions, for instance when memory runs out, and the answer should be the same: report the step and return false. Once `Start` returns, `Main` carries on as for any failed start. The benchmarks skip themselves, `Stop` removes what is under `p.root`, and the exit code is 1. `Stop` already copes with an application that was never created, so a throw in the first step needs nothing more there.

Two details need care. `SkipWithError` takes a C string in older releases of the benchmark library and probably a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. The reason is also printed to `stderr` in `Start`, because a run whose filter matches no benchmark would otherwise never show it. `Main` prints its general line after it, so a failed start now gives two lines, the specific one first.

Nothing changes for a start that succeeds: the same calls run in the same order, placeholder recording is turned off at the same point, and the measured loops are untouched. A check by hand should cover one failure of each sort. Pointing the shipped program folder at a directory without its language files should give a skip with the copy error, exit code 1 and no folder left over. A drive count that does not match `kDrives` should give both numbers in the message.

@@ -13,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int kDrives = 256;
 
 struct Program : benchprogram::Program {
     bool ok = false;
+    std::string failure = "the program was not started"; // what the benchmarks say when they skip
 };
 
 Program& TheProgram()
@@ -27,15 +32,41 @@
     return program;
 }
 
-// The application on its program folder, and a project of 256 offline KV300 drives.
+// The application on its program folder, and a project of 256 offline KV300 drives. Before each
+// step p.failure is set to what is wrong if the start gets no further.
+bool RunStartSteps(Program& p)
+{
+    p.failure = "the program folder was not made";
+    if (!benchprogram::MakeFolder(p, "monitor"))
+        return false;
+    p.failure = "the application did not start on the program folder";
+    if (!benchprogram::StartApp(p))
+        return false;
+    p.failure = "the project of " + std::to_string(kDrives) + " drives did not open";
+    if (!benchprogram::OpenProject(p, benchprogram::OfflineKv300Drives(kDrives)))
+        return false;
+    SetPlaceholderRecording(false);
+    const int drives = GetMachineManager()->GetMachineCount();
+    p.failure = "the project opened with " + std::to_string(drives) + " drives instead of " + std::to_string(kDrives);
+    if (drives != kDrives)
+        return false;
+    // Kept after a good start: the benchmarks say it if the panel is gone when they run.
+    p.failure = "the control panel does not exist";
+    return GetViewControl() != nullptr;
+}
+
+// A step that throws (a file that cannot be copied) is a failed start like any other, so that Stop
+// still removes the temporary folder.
 bool Start()
 {
     Program& p = TheProgram();
-    if (!benchprogram::MakeFolder(p, "monitor") || !benchprogram::StartApp(p) ||
-        !benchprogram::OpenProject(p, benchprogram::OfflineKv300Drives(kDrives)))
-        return false;
-    SetPlaceholderRecording(false);
-    p.ok = GetMachineManager()->GetMachineCount() == kDrives && GetViewControl() != nullptr;
+    try {
+        p.ok = RunStartSteps(p);
+    } catch (const std::exception& e) {
+        p.failure += std::string(": ") + e.what();
+    }
+    if (!p.ok)
+        std::fprintf(stderr, "%s\n", p.failure.c_str());
     return p.ok;
 }
 
@@ -45,7 +76,7 @@
 {
     CViewControl* panel = GetViewControl();
     if (!TheProgram().ok || !panel) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(TheProgram().failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -59,7 +90,7 @@
 {
     CViewControl* panel = GetViewControl();
     if (!TheProgram().ok || !panel) {
-        state.SkipWithError("the program did not start");
+        state.SkipWithError(TheProgram().failure.c_str());
         return;
     }
     for (auto _ : state) {
